Let the frontend core tests describe a backend that keeps bars, so the split display is tested as thoroughly as the single window. Today a test screen is only a ratio and a work area, and the one test that shows panes sets the bars by hand. We want checks, on the phone both upright and turned, that presses across each board cell land in that cell, that presses outside the panes change nothing, and that the keyboard cursor outlines the figure in the side pane. A large screen with bars should still get one window.

The tests describe a screen with the `Screen` struct, which holds a ratio, a width and a height. `Fresh` copies those three values into `recorded` before the core starts. `RecordedBackend` also has `bars_above` and `bars_beside`, and these decide whether the core may split the canvas at all. `Screen` has no place for them, so every fixture built on `Fresh` runs with both bars at 0, which means one window.

The pane test works around this. It builds a `Fresh`, writes 264 and 540 into `recorded` by hand, and then declares its own `Frontend` and `Form1`. It cannot use `Program`, because `Program` constructs the core in the same step as the screen, and the bars would arrive too late for the first layout. It cannot use `Selecting` for the same reason, so the fixture that puts a piece on every cell is out of reach for a split screen.

That gap matters because a split screen takes a different route for a press. In one window, a device position is divided by one factor from the client area's corner. With panes, `display_to_canvas` first has to find the pane, then apply that pane's corner, offset and factor. A mistake in an offset or at an edge can leave the middle of the board right and the outer cells wrong, so checking each cell is worth the time there too.

I give `Screen` two more members, `bars_above` and `bars_beside`, both defaulting to 0. The struct stays an aggregate, so each three-value initializer still compiles and still means a backend that keeps one window. `Fresh` copies the two values along with the others, before any core exists. I prefer this to a separate phone fixture, because `Program` and `Selecting` then work on a split screen without any change to their constructors.

The two phone screens become the constants `kPhone` and `kPhoneTurned`, with the same bars and with width and height exchanged. Starting a fresh core on the turned screen is simpler than turning a running one, and it keeps the new tests independent of what `screen_changed` does. The existing pane test now builds `Program p(kPhone)` and binds `core` and `form` as references, so the rest of its body can keep using those names.

The press check itself is worth sharing. At present the loop over the factors presses left, compares the selection and both coordinates, presses right, and compares the selection again. I move this into `Selecting::expect_cell`, because the pane test needs exactly the same sequence. The method keeps the `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong press still ends the test instead of producing a failure for every later one.

Sharing it also tightens the neighbour check. Take column 3, row 4: the present code presses one device pixel past the right edge and only compares `移動元X` with 4. With `expect_cell(x1 + 1, ym, c + 1, r)` the same press must also leave `選択状態` at 1 and `移動元Y` at 4, and the right button must then bring `選択状態` back to 0. These are the rules that the five points inside each cell already have to meet, so the program should satisfy them here too.

The failure text changes slightly. It used to give the factor and the point, but one factor does not describe a screen with two panes. `expect_cell` prints the ratio, the work area's width and the device point instead. The width tells the two phone orientations apart, since both have a ratio of 3.

For the board pane I need the device pixels at each cell's edges, and `cell_device_span` takes a single factor, so it does not apply. Instead, `cell_middle` maps the cell's canvas rectangle through `display_to_device`, and the test walks outwards from that middle for as long as `cell_under` answers the same cell. For cell (5, 5) the rectangle runs from 2700 to 3260 twips across and from 3150 to 3830 down, which is canvas 180 to about 217.3 by 210 to about 255.3. The walk uses `display_to_canvas`, whose contract is the one rounding of a press, so I make no assumption about how the two roundings meet at a fractional factor.

The gap test selects cell (5, 5) and then covers the client area with a grid of points 13 device pixels apart. Where `display_to_canvas` answers 0, both buttons are pressed, and the selection and its two coordinates must stay as they were. The right button matters most here, because it would clear the selection if the press got through. Points inside a pane are skipped, since what the game does with a press on the figure or the labels is a separate question. A count of the missed points guards against a loop that checks nothing.

The cursor test covers the other pane. `frontend/cursor.h` says that the figure lies one step right of the board, so pressing right repeatedly must bring the outline there. I compare `recorded.cursor` with the strips that `cursor_strips` gives for the current layout. I allow up to 10 key presses, because the starting column comes from the round and the first key may do no more than show the cursor. Ten are enough from column 1 even then. Each press is followed by `key_up`, so that no key looks held.

Comparing with `cursor_strips` alone would not prove which pane the outline stands in. The test therefore also requires the outline's left and top to be no less than the side pane's `x` and `y`. Upright, the side pane is below the board, so the top settles it; turned, it is beside the board, so the left does. The vector is compared with an `ASSERT_EQ` first, so the indexing that follows never touches an empty one.

Bars do not always mean panes. According to `frontend/display.h`, the canvas is split only where the whole scene would be shown below its own size. I add a row to the placement table with a ratio of 2.25 on 2560 x 1440 and bars of 198 and 405. The window is 8500 / 15 * 2.25 = 1275 wide and 8000 / 15 * 2.25 = 1200 high, which fits, so the factor stays 2.25 and the offset of -60 twips becomes -9. If the core split here, the window would fill the work area and the expected width of 1275 would fail. No other row uses this ratio, so the label in a failure points to it.

The expectations rest on what the headers state and on the sequences the fixtures already use. The two facts I rely on most are that a fresh turned phone also gets two panes, and that the core tells the backend its cursor through the same `cursor_strips`. The first is asserted before any press, so a wrong assumption there would show up as a clear failure, not as a strange coordinate. The second is what the comment on `cursor_strips` describes, and the test compares the full list of 16 numbers.

@@ -22,7 +22,13 @@
 struct Screen {
   double ratio;
   int width, height;
+  // Where the backend keeps its bars; 0, 0: it always shows one window.
+  int bars_above = 0, bars_beside = 0;
 };
+
+// The page's phone, upright and turned: each shows the canvas as two panes.
+constexpr Screen kPhone{3, 1170, 2532, 264, 540};
+constexpr Screen kPhoneTurned{3, 2532, 1170, 264, 540};
 
 // A fresh recording backend on the given screen, before the core starts.
 struct Fresh {
@@ -31,6 +37,8 @@
     recorded.ratio = s.ratio;
     recorded.work_width = s.width;
     recorded.work_height = s.height;
+    recorded.bars_above = s.bars_above;
+    recorded.bars_beside = s.bars_beside;
   }
 };
 
@@ -75,6 +83,8 @@
       {{1.5, 1920, 1080}, 1.5, 850, 800, -6},   {{1.75, 1920, 1080}, 1.75, 992, 933, -7},
       {{2, 1920, 1080}, 2, 1133, 1067, -8},     {{2.5, 1920, 1080}, 2, 1133, 1067, -8},
       {{3, 1170, 2532}, 2, 1133, 1067, -8},     {{1, 390, 844}, 390.0 / 567, 390, 367, -3},
+      // Bars where the whole scene fits at its own size: still the one window.
+      {{2.25, 2560, 1440, 198, 405}, 2.25, 1275, 1200, -9},
   };
   for (const Case& c : cases) {
     Program p(c.screen);
@@ -133,6 +143,20 @@
         form.盤.盤面[c][r] = HU;
     }
   }
+
+  // The left button at a device point selects cell (c, r), and the right
+  // button there lets it go again.
+  void expect_cell(int x, int y, int c, int r) {
+    const std::string at = "ratio " + std::to_string(recorded.ratio) + ", width " +
+                           std::to_string(recorded.work_width) + ", at " + std::to_string(x) +
+                           "," + std::to_string(y);
+    core.press(左ボタン, 0, x, y);
+    ASSERT_EQ(form.選択状態, 1) << at;
+    ASSERT_EQ(form.移動情報.移動元X, c) << at;
+    ASSERT_EQ(form.移動情報.移動元Y, r) << at;
+    core.press(右ボタン, 0, x, y);
+    ASSERT_EQ(form.選択状態, 0) << at;
+  }
 };
 
 // At every factor: the centre of every cell and the device pixels just
@@ -150,18 +174,11 @@
         const auto [y0, y1] = cell_device_span(r, 1, f);
         const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
         for (auto [x, y] : {std::pair{xm, ym}, {x0, ym}, {x1, ym}, {xm, y0}, {xm, y1}}) {
-          p.core.press(左ボタン, 0, x, y);
-          ASSERT_EQ(p.form.選択状態, 1) << "factor " << f << " at " << x << "," << y;
-          ASSERT_EQ(p.form.移動情報.移動元X, c) << "factor " << f << " at " << x << "," << y;
-          ASSERT_EQ(p.form.移動情報.移動元Y, r) << "factor " << f << " at " << x << "," << y;
-          p.core.press(右ボタン, 0, x, y);
-          ASSERT_EQ(p.form.選択状態, 0);
+          ASSERT_NO_FATAL_FAILURE(p.expect_cell(x, y, c, r));
         }
         // The device pixels just outside belong to the neighbours.
         if (c < 9) {
-          p.core.press(左ボタン, 0, x1 + 1, ym);
-          ASSERT_EQ(p.form.移動情報.移動元X, c + 1) << "factor " << f;
-          p.core.press(右ボタン, 0, x1 + 1, ym);
+          ASSERT_NO_FATAL_FAILURE(p.expect_cell(x1 + 1, ym, c + 1, r));
         }
       }
     }
@@ -271,11 +288,9 @@
 // gap takes none, and a turn lays the panes out again with the selection
 // kept.
 TEST(Core, APageThatMaySplitShowsPanesAndPressesThroughThem) {
-  Fresh fresh({3, 1170, 2532});
-  recorded.bars_above = 264;
-  recorded.bars_beside = 540;
-  Frontend core;
-  Form1 form(core);
+  Program p(kPhone);
+  Frontend& core = p.core;
+  Form1& form = p.form;
   core.start(form);
   const DisplayLayout want = display_layout(3, 8500, 8000, 1170, 2532, {264, 540});
   ASSERT_EQ(core.layout().panes, 2);
@@ -325,4 +340,100 @@
   EXPECT_EQ(found, 1);
 }
 
+// The board cell under a device point, or {0, 0} where the point lands in
+// no pane or beside the cells.
+std::pair<int, int> cell_under(const DisplayLayout& layout, int device_x, int device_y) {
+  int x = 0, y = 0;
+  if (!display_to_canvas(layout, device_x, device_y, &x, &y)) return {0, 0};
+  const int c = static_cast<int>(std::floor((x * kTwipsPerPixel - 原点X) / 桝幅));
+  const int r = static_cast<int>(std::floor((y * kTwipsPerPixel - 原点Y) / 桝高));
+  if (c < 1 || c > 9 || r < 1 || r > 9) return {0, 0};
+  return {c, r};
+}
+
+// The device point in the middle of a board cell.
+std::pair<int, int> cell_middle(const DisplayLayout& layout, int c, int r) {
+  DeviceRect cell;
+  EXPECT_TRUE(display_to_device(layout,
+                                {画面X(c) / kTwipsPerPixel, 画面Y(r) / kTwipsPerPixel,
+                                 画面X(c + 1) / kTwipsPerPixel, 画面Y(r + 1) / kTwipsPerPixel},
+                                &cell));
+  return {static_cast<int>((cell.left + cell.right) / 2),
+          static_cast<int>((cell.top + cell.bottom) / 2)};
+}
+
+TEST(Core, EveryPressLandsInItsCellThroughTheBoardPane) {
+  for (Screen s : {kPhone, kPhoneTurned}) {
+    Selecting p(s);
+    const DisplayLayout& layout = p.core.layout();
+    ASSERT_EQ(layout.panes, 2) << "width " << s.width;
+    for (int c = 1; c <= 9; ++c) {
+      for (int r = 1; r <= 9; ++r) {
+        const std::pair<int, int> here{c, r};
+        const auto [xm, ym] = cell_middle(layout, c, r);
+        ASSERT_EQ(cell_under(layout, xm, ym), here) << "width " << s.width;
+        // From the middle out to the last device pixel on each side.
+        int x0 = xm, x1 = xm, y0 = ym, y1 = ym;
+        while (cell_under(layout, x0 - 1, ym) == here) --x0;
+        while (cell_under(layout, x1 + 1, ym) == here) ++x1;
+        while (cell_under(layout, xm, y0 - 1) == here) --y0;
+        while (cell_under(layout, xm, y1 + 1) == here) ++y1;
+        ASSERT_NO_FATAL_FAILURE(p.expect_cell(xm, ym, c, r));
+        ASSERT_NO_FATAL_FAILURE(p.expect_cell(x0, ym, c, r));
+        ASSERT_NO_FATAL_FAILURE(p.expect_cell(x1, ym, c, r));
+        ASSERT_NO_FATAL_FAILURE(p.expect_cell(xm, y0, c, r));
+        ASSERT_NO_FATAL_FAILURE(p.expect_cell(xm, y1, c, r));
+      }
+    }
+  }
+}
+
+// A grid over the client area: where no pane is, neither button does anything.
+TEST(Core, APressOutsideThePanesKeepsTheSelection) {
+  for (Screen s : {kPhone, kPhoneTurned}) {
+    Selecting p(s);
+    const DisplayLayout& layout = p.core.layout();
+    const auto [xm, ym] = cell_middle(layout, 5, 5);
+    p.core.press(左ボタン, 0, xm, ym);
+    int missed = 0;
+    for (int y = 0; y < s.height; y += 13) {
+      for (int x = 0; x < s.width; x += 13) {
+        int canvas_x = 0, canvas_y = 0;
+        if (display_to_canvas(layout, x, y, &canvas_x, &canvas_y)) continue;
+        ++missed;
+        p.core.press(左ボタン, 0, x, y);
+        p.core.press(右ボタン, 0, x, y);
+        ASSERT_EQ(p.form.選択状態, 1) << "width " << s.width << " at " << x << "," << y;
+        ASSERT_EQ(p.form.移動情報.移動元X, 5) << "width " << s.width << " at " << x << "," << y;
+        ASSERT_EQ(p.form.移動情報.移動元Y, 5) << "width " << s.width << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(missed, 0) << "width " << s.width;
+  }
+}
+
+TEST(Core, TheCursorGoesRoundTheFigureInTheSidePane) {
+  for (Screen s : {kPhone, kPhoneTurned}) {
+    Program p(s);
+    p.core.start(p.form);
+    p.core.menu(ROUND1);
+    Cursor figure;
+    figure.shown = 1;
+    figure.on_figure = 1;
+    int rects[kCursorStrips * 4];
+    ASSERT_EQ(cursor_strips(cursor_box(figure, kFigureWidth, kFigureHeight), p.core.layout(), rects),
+              kCursorStrips);
+    const std::vector<int> want(rects, rects + kCursorStrips * 4);
+    // Ten steps right reach the figure from any column.
+    for (int step = 0; step < 10 && recorded.cursor != want; ++step) {
+      p.core.key(kKeyRight, 0, 0, 0);
+      p.core.key_up(kKeyRight);
+    }
+    ASSERT_EQ(recorded.cursor, want) << "width " << s.width;
+    const DisplayPane& side = p.core.layout().pane[1];
+    EXPECT_GE(recorded.cursor[0], side.x) << "width " << s.width;
+    EXPECT_GE(recorded.cursor[1], side.y) << "width " << s.width;
+  }
+}
+
 }  // namespace
